Many message layer tests accept a message that decodes into the right kind or size but carries wrong contents. The table of raw messages only asks whether the good ones decode, the control message round trip compares kinds, and the connection tests mostly look at sizes or success. Swapped fields or a misjoined body would pass. The tests should check the field values and body bytes of what is decoded, read and written back, and the table should also cover the remaining control messages and user control events. A mismatch should be readable in the failure output.

The weak point is what these tests accept as success. In `UnmarshalCases` a row with an empty `wantError` only reaches `EXPECT_TRUE(got.ok())`, so the decoded `Message` is thrown away unseen. In `ControlMessagesGoOnChunkStream2` the comment says it outright: only the message kind is compared, through `index()`, not the field values. A decoder that returns the right struct with wrong numbers passes both tests.

The set buffer length row shows this with concrete values. Its body is 0, 3, then 0, 0, 0, 1, then 0, 0, 0x0b, 0xb8, which means stream 1 and 3000 milliseconds. If `unmarshalMessage` put 3000 into `StreamID` and 1 into `BufferLength`, the result would still be ok and the row would pass today. With an expected message beside it, the row compares `UserControlSetBufferLength 1 3000` with `UserControlSetBufferLength 3000 1` and fails, and both values appear in the output.

The connection tests have the same gap. `PeerSettingsTakeEffect` reads three messages but ignores the contents of the first and the last, and of the media it checks only that the size is 300. `AbortDropsTheHalfMessage` checks that an `AbortMessage` arrives but not which chunk stream it names, and it checks the following media only by its size of 1. `AnswersPingBeforeReturningIt` checks 1234 in the response but not in the request that is handed to the caller.

To compare whole messages I need some form of equality. `Message` is a `std::variant`, and its alternatives in the message header are plain structs without `operator==`, so the variant cannot be compared directly. Defining those operators inside the test's anonymous namespace is no good either, because the variant's own comparison looks them up by argument-dependent lookup, which does not search there. Adding them to the header would change production code just for the tests.

So I turn a message into text and compare the texts. `describe` visits the variant with a `Describer` that has one overload per alternative. Each text begins with the name of the kind, or with a brace for a command, followed by its field values. Two messages of different kinds therefore never give the same text, and a failing `EXPECT_EQ` prints both sides in a form a person can read. A further benefit is that a new alternative in the variant stops the test from compiling until someone decides what its contents are.

Commands already have a `toString`, so `Describer` uses it. One limit deserves a comment: that form writes strings without quotes, so an argument's type may not show in it. For the single command row I add, with one null argument, this is good enough. A test that cares about argument types should compare `Arguments` directly.

In the table, `Case` gets a `want` member with a default initializer, so the rows that expect an error stay as they are. The rows that expect success name the message they must produce. For media, a small helper `mediaOf` builds the expected `RawMedia` with the same defaults as `raw`: chunk stream 3, timestamp zero and message stream 0. I also turn the `EXPECT_TRUE` in the loop into an `ASSERT_TRUE`, because the next line dereferences the result.

While the table is open, I fill in the kinds that have no successful row: the five protocol control messages, stream begin, EOF, dry and is recorded, both pings, undocumented event 32 and one complete command. The event numbers are those of the RTMP protocol, and the header says that 31 and 32 are both read and ignored. The values are chosen by hand: 0x2625A0 is 2500000, and the double that starts with 0x40, 0x14 is 5. The three stream events other than begin carry 1, 2 and 3.

These fixed bytes matter for the round trip as well. A round trip alone cannot notice an encoder and a decoder that share one mistake, for example both swapping the same two fields. The table pins the decoder to known bytes, and the round trip then ties the encoder to that decoder. That is why I compare full values in `ControlMessagesGoOnChunkStream2` but do not add a second table of encoded bytes there. The existing kind comparison stays in front of the new one.

Media bodies need a different repair, because uniform contents hide errors. The 300-byte body consists of 3s and the large one of 7s, so pieces joined in the wrong order would look correct even if the bytes were compared. `patterned` fills a body with `i % 251`. In the 300-byte body, byte 255 is 4 and byte 256 is 5, so the join between the 256-byte chunk and the remaining 44 bytes is pinned by value. 251 is prime and shares no factor with the chunk sizes, so a shift by a whole chunk of 256 or 65536 bytes also shows.

`ChunkSizeAppliesAfterItsOwnMessage` currently looks at the length of the output and two header bytes. I add the first body byte after the type 3 continuation, which is 25 because 65536 % 251 is 25. Then I read the output back with `written()`, which builds a fresh reader each time. That reader has to pick up the new chunk size from the first message to read the second, so this checks that both directions agree on when the size takes effect.

For that large body I compare `Body` directly instead of through `describe`. The body has 70000 bytes, and a failure would otherwise print all of them twice as decimal numbers. `SharedBytes` already has an equality operator that compares contents. The header fields of the media are compared one by one, so a failure still says which field is wrong.

In `MediaKeepsItsBodyAndHeader` the test name promises more than the lines check. The chunk stream and type of the decoded media are not compared, and of the encoded message only the shared buffer and the chunk stream are. I add the missing header fields on both sides. The `sharesWith` checks stay, since equal bytes would not prove that the body passes through uncopied.

The main risk is expecting something the program does not do. For that reason the round trip list keeps its six messages. The header calls the undocumented events read and ignored, so encoding those is probably not supported, and I do not want to guess about the others. The remaining kinds are covered from the decoding side, where the protocol fixes the bytes. No existing check goes away: the size, kind and success checks remain next to the content checks.

@@ -31,6 +31,75 @@
 RawMessage raw(uint8_t type, std::vector<uint8_t> body, uint8_t cs = 3) {
   return RawMessage{cs, 0ms, type, 0, SharedBytes::from(body)};
 }
+
+// The media that raw(type, body, cs) has to decode to.
+RawMedia mediaOf(uint8_t type, const std::vector<uint8_t>& body, uint8_t cs = 3) {
+  return RawMedia{.Timestamp = 0ms,
+                  .Body = SharedBytes::from(body),
+                  .MessageStreamID = 0,
+                  .ChunkStreamID = cs,
+                  .Type = type};
+}
+
+// A body in which misplaced pieces show: the pattern repeats every 251 bytes, a prime, so it does
+// not line up with any chunk size.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; i++) body[i] = static_cast<uint8_t>(i % 251);
+  return body;
+}
+
+// Writes a message as its kind and all its field values. The message structs have no operator==,
+// and two texts also make a failure readable.
+struct Describer {
+  static std::string text(const char* kind, std::initializer_list<uint32_t> fields) {
+    std::string s = kind;
+    for (uint32_t f : fields) {
+      s += ' ';
+      s += std::to_string(f);
+    }
+    return s;
+  }
+
+  std::string operator()(const SetChunkSize& m) const { return text("SetChunkSize", {m.Value}); }
+  std::string operator()(const AbortMessage& m) const { return text("AbortMessage", {m.ChunkStreamID}); }
+  std::string operator()(const Acknowledge& m) const { return text("Acknowledge", {m.Value}); }
+  std::string operator()(const SetWindowAckSize& m) const { return text("SetWindowAckSize", {m.Value}); }
+  std::string operator()(const SetPeerBandwidth& m) const { return text("SetPeerBandwidth", {m.Value, m.Type}); }
+  std::string operator()(const UserControlStreamBegin& m) const { return text("UserControlStreamBegin", {m.StreamID}); }
+  std::string operator()(const UserControlStreamEOF& m) const { return text("UserControlStreamEOF", {m.StreamID}); }
+  std::string operator()(const UserControlStreamDry& m) const { return text("UserControlStreamDry", {m.StreamID}); }
+  std::string operator()(const UserControlSetBufferLength& m) const {
+    return text("UserControlSetBufferLength", {m.StreamID, m.BufferLength});
+  }
+  std::string operator()(const UserControlStreamIsRecorded& m) const {
+    return text("UserControlStreamIsRecorded", {m.StreamID});
+  }
+  std::string operator()(const UserControlPingRequest& m) const {
+    return text("UserControlPingRequest", {m.ServerTime});
+  }
+  std::string operator()(const UserControlPingResponse& m) const {
+    return text("UserControlPingResponse", {m.ServerTime});
+  }
+  std::string operator()(const UserControlUndocumented&) const { return text("UserControlUndocumented", {}); }
+  // Type, chunk stream, message stream, timestamp and then the body bytes in decimal.
+  std::string operator()(const RawMedia& m) const {
+    std::string s = text("RawMedia", {m.Type, m.ChunkStreamID, m.MessageStreamID});
+    s += ' ';
+    s += std::to_string(m.Timestamp.count());
+    s += "ns [";
+    for (uint8_t b : m.Body.span()) {
+      s += ' ';
+      s += std::to_string(b);
+    }
+    s += " ]";
+    return s;
+  }
+  // Strings are not quoted in this form; where argument types matter, compare Arguments as well.
+  std::string operator()(const CommandAMF0& m) const { return toString(m); }
+};
+
+std::string describe(const Message& m) { return std::visit(Describer{}, m); }
 
 struct Peer {
   // Members are built in declaration order, so mem, counter and out exist before rw takes them;
@@ -66,19 +135,33 @@
     const char* name;
     RawMessage in;
     std::string wantError;
+    Message want{};
   };
-  // An empty wantError means the message must decode. In the broken value the string announces 9
-  // bytes but only one follows; the set buffer length carries stream 1 and 0x0bb8 = 3000
-  // milliseconds.
+  // An empty wantError means the message must decode, and to the contents of want; rows with an
+  // error leave want out. In the broken value the string announces 9 bytes but only one follows;
+  // the set buffer length carries stream 1 and 0x0bb8 = 3000 milliseconds. 0x2625A0 is 2500000,
+  // 0x04D2 is 1234, and the number starting with 0x40, 0x14 is 5 as a double.
   const Case cases[] = {
-      {"video with an empty body is media", raw(9, {}), ""},
-      {"audio", raw(8, {1, 2, 3}), ""},
-      {"data", raw(18, {2, 0, 0}), ""},
+      {"video with an empty body is media", raw(9, {}), "", mediaOf(9, {})},
+      {"audio", raw(8, {1, 2, 3}), "", mediaOf(8, {1, 2, 3})},
+      {"data", raw(18, {2, 0, 0}), "", mediaOf(18, {2, 0, 0})},
       {"user control needs two bytes", raw(4, {0}), "not enough bytes"},
       {"user control type 5", raw(4, {0, 5, 0, 0, 0, 0}), "invalid user control type: 5"},
-      {"undocumented user control 31", raw(4, {0, 31}), ""},
+      {"undocumented user control 31", raw(4, {0, 31}), "", UserControlUndocumented{}},
+      {"undocumented user control 32", raw(4, {0, 32}), "", UserControlUndocumented{}},
       {"stream begin of the wrong size", raw(4, {0, 0, 0, 0, 1}), "invalid body size"},
-      {"set buffer length", raw(4, {0, 3, 0, 0, 0, 1, 0, 0, 0x0b, 0xb8}), ""},
+      {"stream begin", raw(4, {0, 0, 0, 0, 0, 1}), "", UserControlStreamBegin{1}},
+      {"stream EOF", raw(4, {0, 1, 0, 0, 0, 1}), "", UserControlStreamEOF{1}},
+      {"stream dry", raw(4, {0, 2, 0, 0, 0, 2}), "", UserControlStreamDry{2}},
+      {"set buffer length", raw(4, {0, 3, 0, 0, 0, 1, 0, 0, 0x0b, 0xb8}), "", UserControlSetBufferLength{1, 3000}},
+      {"stream is recorded", raw(4, {0, 4, 0, 0, 0, 3}), "", UserControlStreamIsRecorded{3}},
+      {"ping request", raw(4, {0, 6, 0, 0, 0x04, 0xD2}), "", UserControlPingRequest{1234}},
+      {"ping response", raw(4, {0, 7, 0, 0, 0x04, 0xD2}), "", UserControlPingResponse{1234}},
+      {"set chunk size", raw(1, {0, 0, 0x10, 0}), "", SetChunkSize{4096}},
+      {"abort", raw(2, {0, 0, 0, 4}), "", AbortMessage{4}},
+      {"acknowledge", raw(3, {0, 0, 0, 99}), "", Acknowledge{99}},
+      {"set window ack size", raw(5, {0, 0x26, 0x25, 0xA0}), "", SetWindowAckSize{2500000}},
+      {"set peer bandwidth", raw(6, {0, 0x26, 0x25, 0xA0, 2}), "", SetPeerBandwidth{2500000, 2}},
       {"set chunk size of 3 bytes", raw(1, {0, 0, 1}), "invalid body size"},
       {"acknowledge of 5 bytes", raw(3, {0, 0, 0, 0, 1}), "unexpected body size"},
       {"peer bandwidth of 4 bytes", raw(6, {0, 0, 0, 1}), "invalid body size"},
@@ -87,11 +170,14 @@
       {"command whose id is a string", raw(20, {2, 0, 1, 'x', 2, 0, 1, 'y', 5}), "invalid command payload"},
       {"command with only name and id", raw(20, {2, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0}), "invalid command payload"},
       {"command with a broken value", raw(20, {2, 0, 9, 'x'}), "buffer is too short"},
+      {"command with a null argument", raw(20, {2, 0, 1, 'x', 0, 0x40, 0x14, 0, 0, 0, 0, 0, 0, 5}), "",
+       CommandAMF0{3, 0, "x", 5, {amf0::Null{}}}},
   };
   for (const auto& c : cases) {
     auto got = unmarshalMessage(c.in);
     if (c.wantError.empty()) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+      EXPECT_EQ(describe(*got), describe(c.want)) << c.name;
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().message(), c.wantError) << c.name;
@@ -109,10 +195,15 @@
   EXPECT_TRUE(media.Body.sharesWith(in.Body));
   EXPECT_EQ(media.Timestamp, 1234ms);
   EXPECT_EQ(media.MessageStreamID, 0x01000000u);
+  EXPECT_EQ(media.ChunkStreamID, 6);
+  EXPECT_EQ(media.Type, 9);
   auto back = marshalMessage(media);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->Body.sharesWith(in.Body));
   EXPECT_EQ(back->ChunkStreamID, 6);
+  EXPECT_EQ(back->Timestamp, 1234ms);
+  EXPECT_EQ(back->Type, 9);
+  EXPECT_EQ(back->MessageStreamID, 0x01000000u);
 }
 
 TEST(Message, ControlMessagesGoOnChunkStream2) {
@@ -126,8 +217,10 @@
     EXPECT_EQ(r->MessageStreamID, 0u);
     auto back = unmarshalMessage(*r);
     ASSERT_TRUE(back.ok());
-    // Only the message kind is compared here, not the field values.
+    // UnmarshalCases ties the decoder to fixed bytes, so equal values here also vouch for the
+    // encoder.
     EXPECT_EQ(back->index(), m.index());
+    EXPECT_EQ(describe(*back), describe(m));
   }
   // The StreamID of user control events is a plain number: stream 1 is 00 00 00 01.
   auto begin = marshalMessage(UserControlStreamBegin{1});
@@ -141,6 +234,8 @@
   auto got = p.rw.read();
   ASSERT_TRUE(got.ok());
   ASSERT_TRUE(std::holds_alternative<UserControlPingRequest>(*got));
+  // The caller gets the request with its time, too.
+  EXPECT_EQ(describe(*got), describe(UserControlPingRequest{1234}));
   auto written = p.written();
   ASSERT_EQ(written.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<UserControlPingResponse>(written[0]));
@@ -151,7 +246,7 @@
   Peer p({});
   ASSERT_TRUE(p.rw.write(SetChunkSize{65536}).ok());
   RawMedia big{.Timestamp = 0ms,
-               .Body = SharedBytes::from(std::vector<uint8_t>(65536 + 4464, 7)),
+               .Body = SharedBytes::from(patterned(65536 + 4464)),
                .MessageStreamID = 0x01000000,
                .ChunkStreamID = 6,
                .Type = 9};
@@ -162,10 +257,25 @@
   EXPECT_EQ(w[16], 0x06);               // type 0 header of the media
   // 0xC6 is type 3 in the top two bits over chunk stream 6.
   EXPECT_EQ(w[16 + 12 + 65536], 0xC6);  // one type 3 continuation
+  // The body goes on right after it, where the first chunk stopped.
+  EXPECT_EQ(w[16 + 12 + 65536 + 1], 65536 % 251);
+
+  // A reader has to change its chunk size at the same point to get the media whole.
+  auto back = p.written();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(describe(back[0]), describe(SetChunkSize{65536}));
+  ASSERT_TRUE(std::holds_alternative<RawMedia>(back[1]));
+  const auto& media = std::get<RawMedia>(back[1]);
+  // Not through describe: a failure would print all 70000 bytes.
+  EXPECT_TRUE(media.Body == big.Body);
+  EXPECT_EQ(media.Timestamp, big.Timestamp);
+  EXPECT_EQ(media.MessageStreamID, big.MessageStreamID);
+  EXPECT_EQ(media.ChunkStreamID, big.ChunkStreamID);
+  EXPECT_EQ(media.Type, big.Type);
 }
 
 TEST(MessageReadWriter, PeerSettingsTakeEffect) {
-  std::vector<uint8_t> big(300, 3);
+  const std::vector<uint8_t> big = patterned(300);
   auto wire = wireOf({raw(1, {0, 0, 1, 0}, 2)});  // chunk size 256 from here on
   MemoryWriter rest;
   ChunkWriter w(rest);
@@ -177,11 +287,17 @@
   wire.insert(wire.end(), rest.data.begin(), rest.data.end());
 
   Peer p(wire);
-  ASSERT_TRUE(p.rw.read().ok());
+  auto size = p.rw.read();
+  ASSERT_TRUE(size.ok()) << size.error().message();
+  EXPECT_EQ(describe(*size), describe(SetChunkSize{256}));
   auto media = p.rw.read();
   ASSERT_TRUE(media.ok()) << media.error().message();
   EXPECT_EQ(std::get<RawMedia>(*media).Body.size(), 300u);
-  ASSERT_TRUE(p.rw.read().ok());
+  // The pattern shows whether the 256 and the 44 bytes were joined in order.
+  EXPECT_EQ(describe(*media), describe(mediaOf(9, big, 4)));
+  auto ack = p.rw.read();
+  ASSERT_TRUE(ack.ok()) << ack.error().message();
+  EXPECT_EQ(describe(*ack), describe(Acknowledge{99}));
   // The value read from the peer has to reach the write side.
   EXPECT_EQ(p.rw.chunkWriter().acknowledgeValue(), 99u);
 }
@@ -202,9 +318,12 @@
   ASSERT_TRUE(a.ok());
   // The abort is also handed to the caller, so the media comes with the second read.
   EXPECT_TRUE(std::holds_alternative<AbortMessage>(*a));
+  EXPECT_EQ(describe(*a), describe(AbortMessage{4}));
   auto m = p.rw.read();
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(std::get<RawMedia>(*m).Body.size(), 1u);
+  // The dropped bytes are all 1, the new message's only byte is 9.
+  EXPECT_EQ(describe(*m), describe(mediaOf(9, {9}, 4)));
 }
 
 TEST(MessageReadWriter, CommandRoundTrip) {
